In the register window's row and record code, the same fragments are written out several times. The state column `KVKD` is spelled as a literal wherever it is used and compared with bare 0, 3 and 4. Storing a row repeats the removal of a row that was never stored. Deleting a row carries its own copy of the guarded one-column update that `writeCell` already performs. A change to any of these rules has to be found in every copy. Give each rule one place and readable names, with behaviour, messages and class interface unchanged.

The register keeps the state of each row in the column `KVKD`, and the code that depends on it knows the numbers by heart. The editable hook in `setCellRules` reads the column through `intOf` and refuses the row when the value is 3 or 4. `deleteCurrentRow` leaves when the value is not 0, `shownAsStored` looks for 3, and `storeCurrentRow` puts 0 in. Only comments, such as the one above the hook, say what 3 and 4 mean; from the code itself the reader has to infer it.

The second repetition is in the writes. `deleteCurrentRow` runs an `UPDATE` that sets `KVKD` to 3 for the record `:paRec` while `IFNULL(KVKD, 0) = 0`, and it throws `recordChangedText()` when no record was changed. `writeCell` runs the same statement with the column name as a parameter, the same condition and the same refusal. The `DELETE` that follows in `deleteCurrentRow` repeats the check for 0 changed records and the throw once more.

The third repetition is in `storeCurrentRow`. A failure in the guarded block and a refusal by the guard both have to take a row without a record number out of the working set, and each path tests `m_recNoColumn` for NULL and calls `removeCurrent()` itself. After a successful store the function also goes through edit, several `setValue` calls and post by hand, although `setRowValues` exists for exactly that.

None of this is a fault today: the copies agree with each other. The risk is that they stop agreeing. If the condition on `KVKD` in the update ever needs another clause, the person who changes `writeCell` has no hint that the delete carries its own version. The refusal of a changed record is what protects rows when another copy of the program works on the same tables, so I want that rule to exist once.

I start with names for the three states, `kRowStored`, `kRowDeleted` and `kRowMarked`, together with `stateField()` for the column and `rowStateOf()` for reading it from a given row. `rowStateOf` keeps using `intOf`, so an empty column still counts as 0. I choose constants of type `qint64` over an enum because the values go straight into `QVariant` and are compared with what `intOf` returns. An enum would need a conversion at both ends.

All of these helpers go into the unnamed namespace that already holds `intOf`. Private member functions would read slightly better, since they could reach `recordTable()` and `m_recNoColumn` directly. They would also have to be declared in the class, and so would touch the header that both registers include, for something that is purely an internal matter of this source file. Free functions that take the working set or the record as parameters are enough, and that namespace stands ahead of every function that needs them.

For the delete, the simplest way is to use what is there: marking the record as deleted is a write of one cell, so `writeCell(stateField(), kRowDeleted)` does it. The call sits inside the function given to `writeCurrentRecord`, which is where `writeCell` demands to be called, and the present code there already relies on `m_writing`. The one difference in the statement is that the 3 is bound as `:KVKD` instead of standing in the text. `writeCell` converts it to the column's type first, and for an integer column that is still 3.

`writeCell` and the `DELETE` then still share the last step, which is to run a statement on one record and refuse when nothing was changed. `changeRecord` takes that over: it binds `:paRec` from the record's image, adds the other values and throws the given text when the count is 0. The text is now built before each such statement and not only after a failed one. `recordChangedText()` is a const function that probably returns a fixed sentence, so the cost should not matter beside a table write, and a plain string parameter is easier to follow than a callback.

Take a row whose `KVKD` is empty and whose record is unchanged. Now `intOf` gives 0, the question is asked, the record is updated to 3, the row shows 3 and the record is deleted. Afterwards `rowStateOf` gives 0, which equals `kRowStored`, and the same steps follow in the same order: the state in the record, the state in the row, then the delete. A row with `KVKD` 4 leaves at the first condition both before and after, without a question, because 4 is not 0.

Now take a record that the `UPDATE` does not find, so that the changed count is 0. The present lines throw a `std::runtime_error` with `recordChangedText()` before the row is touched. With the new lines `writeCell` goes through `changeRecord`, which throws the same type with the same text, also before the row is touched. The handler at the end of `deleteCurrentRow` therefore receives what it receives today. If the `DELETE` is the statement that finds nothing, the row has already been given the state 3, exactly as now.

The `markByEdit` distinction has to survive. The distribution register passes true, and the declaration documents that the state then goes in through an edit that is posted, while otherwise it is written straight into the row. For the first case I use `setRowValues`, which sets the values into the current row and posts it, so the three separate calls disappear. The second case keeps the direct `setValue` with the row and column numbers, since going through a posted edit there would change how the row is written.

In `storeCurrentRow` the order of events on a refusal must not move. The row leaves the working set first, then `guard.refused` runs, and only then is the section released and the text thrown. `dropUnstoredRow` replaces just the test and the removal, in the same position on both paths. A row that does have a record number stays in the set, as it does today.

For the stored row I collect the record number and the state in a `QVariantMap`, and add the running number only when the row has none. The test for the missing running number now comes before the edit and not in the middle of it. That makes no difference, because the values set ahead of it go into other columns. With the current row at index 4 and no running number, the row still gets 5, and a row that already has a number keeps it.

Since nothing should change for the user, tests should pin behaviour and not helpers. Useful cases are a delete with `markByEdit` true and one with false, each ending with the row in state 3 and its record gone, and a delete whose record another copy has changed, which shows the refusal. I would also check that rows in states 3 and 4 cannot be edited, and that a refused store leaves no extra row behind. The existing register tests probably cover part of this already, which still has to be checked.

@@ -147,6 +147,29 @@
 
 namespace {
 qint64 intOf(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// The states of a row, as its column KVKD holds them; an empty column counts as stored.
+constexpr qint64 kRowStored = 0;
+constexpr qint64 kRowDeleted = 3;
+constexpr qint64 kRowMarked = 4;  // bound for the exchange file
+
+QString stateField() { return QStringLiteral("KVKD"); }
+
+qint64 rowStateOf(const MemTable& ws, int row) { return intOf(ws.value(row, stateField())); }
+
+// Takes the current row out of `ws` when it was never stored, that is, has no record number.
+void dropUnstoredRow(MemTable& ws, const QString& recNoColumn) {
+    if (ws.value(recNoColumn).isNull())
+        ws.removeCurrent();
+}
+
+// Runs `statement` on the one record it names :paRec, the record of the image `record`, with `values`
+// bound to its other names. Throws `changedText` when the statement found no record to change.
+void changeRecord(const RowImage& record, const QString& statement, QVariantMap values, const QString& changedText) {
+    values.insert(QStringLiteral("paRec"), record.rec);
+    if (Tdm::execute(dm->data(), statement, values) == 0)
+        throw std::runtime_error(changedText.toStdString());
+}
 }  // namespace
 
 void RegisterWindow::setCellRules(QVector<GridColumn>& cols, const QStringList& pickers) {
@@ -168,8 +191,8 @@
     cxGrid1->setColumns(cols);
     // Rows deleted (3) or marked (4) are not edited, so the exchange file carries stored values only.
     cxGrid1->setEditableHook([this](int row, int) {
-        const qint64 k = intOf(rows().value(row, QStringLiteral("KVKD")));
-        return k != 3 && k != 4;
+        const qint64 state = rowStateOf(rows(), row);
+        return state != kRowDeleted && state != kRowMarked;
     });
     connect(cxGrid1, &DataGrid::rowDoubleClicked, this, [this](int row) {
         rows().setCurrentRow(row);
@@ -221,25 +244,20 @@
             stored = q.lastInsertRecord();
         }
     } catch (...) {
-        // The row was never stored: it leaves the working set.
-        if (ws.value(m_recNoColumn).isNull())
-            ws.removeCurrent();
+        dropUnstoredRow(ws, m_recNoColumn);
         throw;
     }
     if (!refusal.isEmpty()) {
-        if (ws.value(m_recNoColumn).isNull())
-            ws.removeCurrent();
+        dropUnstoredRow(ws, m_recNoColumn);
         if (guard.refused)
             ia::guarded(guard.refused);
         section.reset();
         throw std::runtime_error(refusal.toStdString());
     }
-    ws.edit();
-    ws.setValue(m_recNoColumn, stored);
-    ws.setValue(QStringLiteral("KVKD"), 0);
+    QVariantMap taken{{m_recNoColumn, stored}, {stateField(), kRowStored}};
     if (ws.value(m_recIdColumn).isNull())
-        ws.setValue(m_recIdColumn, ws.currentRow() + 1);
-    ws.post();
+        taken.insert(m_recIdColumn, ws.currentRow() + 1);
+    setRowValues(ws, taken);
     // What the record holds is what a later edit or delete of the row must find there: the writer
     // stores some values otherwise than the row shows them.
     m_read.put(ws, ws.currentRow(),
@@ -251,28 +269,20 @@
 
 void RegisterWindow::deleteCurrentRow(const QString& question, bool markByEdit) {
     MemTable& ws = rows();
-    if (ws.isEmpty() || ws.currentRow() < 0 || intOf(ws.value(QStringLiteral("KVKD"))) != 0)
+    if (ws.isEmpty() || ws.currentRow() < 0 || rowStateOf(ws, ws.currentRow()) != kRowStored)
         return;
     if (!ia::ui().warningYesNo(question))
         return;
     const int row = ws.currentRow();
     try {
         writeCurrentRecord([&] {
-            const QVariantMap rec{{QStringLiteral("paRec"), m_writing->rec}};
-            if (Tdm::execute(dm->data(),
-                             QStringLiteral("UPDATE %1 SET KVKD = 3 WHERE rowid = :paRec AND IFNULL(KVKD, 0) = 0")
-                                 .arg(recordTable()),
-                             rec) == 0)
-                throw std::runtime_error(recordChangedText().toStdString());
-            if (markByEdit) {
-                ws.edit();
-                ws.setValue(QStringLiteral("KVKD"), 3);
-                ws.post();
-            } else {
-                ws.setValue(row, ws.field(QStringLiteral("KVKD")), 3);
-            }
-            if (Tdm::execute(dm->data(), QStringLiteral("DELETE FROM %1 WHERE rowid = :paRec").arg(recordTable()), rec) == 0)
-                throw std::runtime_error(recordChangedText().toStdString());
+            writeCell(stateField(), kRowDeleted);
+            if (markByEdit)
+                setRowValues(ws, {{stateField(), kRowDeleted}});
+            else
+                ws.setValue(row, ws.field(stateField()), kRowDeleted);
+            changeRecord(*m_writing, QStringLiteral("DELETE FROM %1 WHERE rowid = :paRec").arg(recordTable()), {},
+                         recordChangedText());
         });
         m_read.remove(ws, row);
     } catch (const ia::SilentAbort&) {
@@ -292,7 +302,7 @@
         if (!read) {
             // A row this register deleted stands in the state 3 without a record; any other row
             // without one was not what the table holds.
-            if (intOf(ws.value(r, QStringLiteral("KVKD"))) == 3)
+            if (rowStateOf(ws, r) == kRowDeleted)
                 continue;
             return false;
         }
@@ -473,11 +483,9 @@
         throw std::logic_error("a cell is written only within writeCurrentRecord");
     MemTable& ws = rows();
     // The record was found holding what the register read, under the lock still held.
-    if (Tdm::execute(dm->data(),
-                     QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE rowid = :paRec AND IFNULL(KVKD, 0) = 0").arg(recordTable(), field),
-                     {{QStringLiteral("paRec"), m_writing->rec},
-                      {field, MemTable::convert(ws.fields().at(ws.field(field)), value)}}) == 0)
-        throw std::runtime_error(recordChangedText().toStdString());
+    changeRecord(*m_writing,
+                 QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE rowid = :paRec AND IFNULL(KVKD, 0) = 0").arg(recordTable(), field),
+                 {{field, MemTable::convert(ws.fields().at(ws.field(field)), value)}}, recordChangedText());
 }
 
 void RegisterWindow::replaceEmptyEntry(const QString& field, QVariant& value, const QStringList& keep,
